When the stream returns short reads, as a network body often does, copyStream loses most of its overlap between reading and the sink. Every read takes a whole 32 KiB place, however few bytes it brought, so far less than the intended 1 MiB can be in flight, and the helper thread starts and wakes after a few small reads. Make these limits follow the amount of data instead of the number of reads. Once the helper runs, the sink may receive several short reads joined in one block of at most kCopyBlockSize, and may receive them later than today. Byte order and error results stay as they are.

BlockPipe states its limits as amounts of data: the comments beside the constants say 1 MiB of blocks in flight and 256 KiB before the helper starts. The code counts something else. kSlots, kBatch and kBlocksBeforeHelper are numbers of commits, and a commit happens after each successful read that returned data. The amounts in the comments are therefore right only when each read fills its whole 32 KiB buffer.

Reader::read promises only up to buf.size() bytes, and callers pass HTTP response bodies to copyStream. A body that arrives over a network probably comes in pieces well below 32 KiB much of the time. In that case commit() stores the small length in lengths_ and advances produced_ by one, so the rest of that slot stays unused until the slot comes round again.

Take a reader that returns 1,400 bytes per read. Under the present lines the ring is full after 32 commits, which is 44,800 bytes in a buffer of 1,048,576. The helper is woken for 8 blocks, which is 11,200 bytes, and each of them becomes a separate sink call. A sink that stalls briefly on the disk soon stops the reading as well, although the ring is almost empty in terms of bytes.

The start of the helper has the same fault. handledInline_ reaches kBlocksBeforeHelper after 8 successful sink calls, so with 1,400-byte reads the thread and the 1 MiB ring are set up after 11,200 bytes. A file of 100,000 bytes pays for both, although the class comment says that a small file should avoid exactly this cost.

The direct cure is to let the ring hold bytes. produced_ and consumed_ become byte counts, each read lands directly behind the previous one, and lengths_ is no longer needed, because the committed range alone says what is valid. The limits then become kRingSize, kBatch and kBytesBeforeHelper, all in bytes, with the same amounts that a stream of full blocks gives today.

I considered keeping the slots and filling each one over several reads before it is committed. That is a smaller change, but the last read into each slot would get only the remaining space, so there could be an undersized read for every 32 KiB. With a byte ring, the buffer is cut short only where the ring ends, which is at most once per 1 MiB. It also avoids tracking a partly filled slot that has to be flushed at the end of the stream or after a read error.

The reader and the sink both need contiguous memory, so one function, runAt(), serves both sides. It returns the bytes from a given offset up to kCopyBlockSize or up to the end of the ring, whichever comes first. The offset modulo kRingSize is always below kRingSize, so this span is never empty. That matters because copyStream treats an empty buffer as a failed sink.

nextBuffer() has to wait until the whole span that it offers is free, since the helper may still be reading the bytes there. The condition becomes that kRingSize minus the pending bytes is at least the size of the buffer. There is no deadlock: a caller waits only when more than kRingSize - kCopyBlockSize bytes are pending, which is more than 1,015,808, while commit() already wakes a sleeping helper at 262,144. A static_assert records this relation, so a later change to the constants cannot break it silently.

On the helper's side, drain() replaces the loop over slot indexes. It cuts the committed range into blocks from runAt(), trims the last one to the end of the range, and stops at the first failed sink call. It still returns room to a waiting caller in batches, now measured in bytes since the last release. If the caller starts to wait after a batch has already been handled, the room is released after the next successful block, where the present modulo test waits for the next multiple of kBatch.

With the 1,400-byte reader, the helper now starts after 188 reads, when 263,200 bytes have been handled on the caller's thread, and the 100,000-byte file never starts it. With the helper asleep and the ring empty at offset 0, the wake-up comes at 263,200 pending bytes. If the helper takes exactly that range, it makes 8 sink calls of 32,768 bytes and one of 1,056, in place of 188 calls. If the sink stalls instead, 748 reads put 1,047,200 bytes into the ring, and one more read gets a 1,376-byte buffer before the caller has to wait.

A reader that always returns 32,768 bytes gives the same limits as before. The helper starts after the eighth block, the caller waits once 32 blocks are pending, and the helper wakes at 8. The offsets stay aligned to the block size, so the sink gets the same blocks, including a short last one. This is the case that the present constants were evidently chosen for, and it should not change.

The single attempt to start the helper needs care. Today the comparison with == is true at one count only, so a refused thread is not requested again. A byte count can jump past the threshold, and a plain >= would then retry on every later block. I therefore start the helper only on the commit that crosses kBytesBeforeHelper. After a refusal, the copy continues on the caller's thread.

There are two effects that a sink can notice once the helper runs. Short reads can arrive joined, though never in a block larger than kCopyBlockSize, which is already the documented maximum. On a slow stream of small reads, the helper also sleeps until 256 KiB are pending or the end is announced, so a sink that reports progress may do so in coarser steps. Before the helper starts, each read still goes to the sink as a block of its own. The order of the bytes does not change, and copyStream still checks the result of finish() before it returns a read error.

A test should use a reader with an odd read size, such as 1,400 bytes, and several MiB of patterned data, so that the ring wraps at unaligned offsets, and compare the received bytes with the source. It should check that no block exceeds kCopyBlockSize and that a short stream below 256 KiB reaches the sink entirely on the caller's thread. Two more cases are useful with the same reader: a read error after the helper has started, where every byte read before it must still arrive, and a sink failure, after which no further call may follow.

@@ -1,6 +1,6 @@
 #include "base/stream_copy.hpp"
 
-#include <array>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -20,20 +20,29 @@
 // Hands the blocks of one copy to the sink on a helper thread while the caller reads the next
 // blocks: without it a large download costs the network time plus the disk and hashing time.
 // After the first failed sink call no block reaches the sink any more, and the caller stops
-// reading at its next slot().
+// reading at its next nextBuffer().
 //
-// The first blocks are handed over on the caller's thread, and the helper (with its ring of
-// slots) only starts once the stream has proved longer: for a small file, starting a thread and
-// setting up the ring cost more than the overlap gains. Should the thread be refused, the copy
-// goes on on the caller's thread.
+// The first bytes are handed over on the caller's thread, one block per read, and the helper
+// (with its ring) only starts once the stream has proved longer: for a small file, starting a
+// thread and setting up the ring cost more than the overlap gains. Should the thread be refused,
+// the copy goes on on the caller's thread.
+//
+// The ring holds bytes, not blocks: a network stream often returns far less than it was asked
+// for, and a fixed slot per read would leave most of the ring unused. Each read lands right
+// behind the one before, and the helper hands on what has gathered in blocks of up to
+// kCopyBlockSize. All limits count bytes, so they hold however short the reads are.
 //
 // The two sides wake each other only in batches: a wake-up per 32 KiB block costs more in
 // context switches than the overlap gains.
 class BlockPipe {
  public:
-  static constexpr std::size_t kSlots = 32;  // 1 MiB of blocks in flight
-  static constexpr std::size_t kBatch = 8;   // blocks pending before the helper is woken
-  static constexpr std::uint64_t kBlocksBeforeHelper = 8;  // 256 KiB
+  static constexpr std::size_t kRingSize = 32 * kCopyBlockSize;  // 1 MiB in flight
+  // Bytes pending before the helper is woken: 256 KiB.
+  static constexpr std::size_t kBatch = 8 * kCopyBlockSize;
+  // Bytes handled on the caller's thread before the helper is started: 256 KiB.
+  static constexpr std::uint64_t kBytesBeforeHelper = 8 * kCopyBlockSize;
+  static_assert(kBatch + kCopyBlockSize <= kRingSize,
+                "a caller waiting for room must have a batch pending, or the helper sleeps on");
 
   explicit BlockPipe(const BlockSink& sink)
       : sink_(sink), first_(std::make_unique_for_overwrite<std::byte[]>(kCopyBlockSize)) {}
@@ -41,34 +50,39 @@
   BlockPipe(const BlockPipe&) = delete;
   BlockPipe& operator=(const BlockPipe&) = delete;
 
-  // The buffer for the next block, waiting while every slot is still in use; empty once a sink
-  // call has failed, which ends the copy.
-  std::span<std::byte> slot() {
+  // The buffer for the next read, waiting while its place in the ring is still in use. It holds
+  // kCopyBlockSize bytes, or fewer just before the end of the ring; empty once a sink call has
+  // failed, which ends the copy.
+  std::span<std::byte> nextBuffer() {
     if (!worker_.joinable()) {
       return sinkError_ ? std::span<std::byte>() : std::span(first_.get(), kCopyBlockSize);
     }
     std::unique_lock lock(mu_);
-    if (produced_ - consumed_ == kSlots && !failed_) {
+    const std::span<std::byte> buffer = runAt(produced_);
+    const auto hasRoom = [&] { return kRingSize - (produced_ - consumed_) >= buffer.size(); };
+    if (!hasRoom() && !failed_) {
       producerWaiting_ = true;
-      freed_.wait(lock, [&] { return produced_ - consumed_ < kSlots || failed_; });
+      freed_.wait(lock, [&] { return hasRoom() || failed_; });
       producerWaiting_ = false;
     }
     if (failed_) return {};
-    return slotAt(produced_);
-  }
-
-  // Hands over the first n bytes of the slot from slot().
+    return buffer;
+  }
+
+  // Hands over the first n bytes of the buffer from nextBuffer().
   void commit(std::size_t n) {
     if (!worker_.joinable()) {
-      if (process(std::span(first_.get(), n)) && ++handledInline_ == kBlocksBeforeHelper)
-        startHelper();
+      if (!process(std::span(first_.get(), n))) return;
+      const bool wasBelow = handledInline_ < kBytesBeforeHelper;
+      handledInline_ += n;
+      // Only the block that crosses the limit: a refused thread is not asked for again.
+      if (wasBelow && handledInline_ >= kBytesBeforeHelper) startHelper();
       return;
     }
     bool wake = false;
     {
       std::lock_guard lock(mu_);
-      lengths_[produced_ % kSlots] = n;
-      ++produced_;
+      produced_ += n;
       wake = helperAsleep_ && produced_ - consumed_ >= kBatch;
     }
     if (wake) filled_.notify_one();
@@ -82,14 +96,17 @@
   }
 
  private:
-  std::span<std::byte> slotAt(std::uint64_t index) {
-    return {ring_.get() + (index % kSlots) * kCopyBlockSize, kCopyBlockSize};
+  // The ring's memory from a byte offset on: one block, or less where the ring ends before that.
+  // Never empty.
+  std::span<std::byte> runAt(std::uint64_t offset) {
+    const std::size_t at = static_cast<std::size_t>(offset % kRingSize);
+    return {ring_.get() + at, std::min(kCopyBlockSize, kRingSize - at)};
   }
 
   // Every block so far has been handled on this thread, so the ring starts empty.
   void startHelper() {
     try {
-      ring_ = std::make_unique_for_overwrite<std::byte[]>(kSlots * kCopyBlockSize);
+      ring_ = std::make_unique_for_overwrite<std::byte[]>(kRingSize);
       worker_ = std::thread([this] { run(); });
     } catch (const std::system_error&) {
     } catch (const std::bad_alloc&) {
@@ -114,6 +131,27 @@
     }
     filled_.notify_one();
     worker_.join();
+  }
+
+  // Hands the committed bytes [from, to) to the sink, block by block; false once a sink call has
+  // failed. Called without mu_: the caller's thread leaves these bytes alone until they are
+  // counted in consumed_.
+  bool drain(std::uint64_t from, std::uint64_t to) {
+    std::uint64_t released = from;
+    while (from < to) {
+      std::span<std::byte> block = runAt(from);
+      if (block.size() > to - from) block = block.first(static_cast<std::size_t>(to - from));
+      if (!process(block)) return false;
+      from += block.size();
+      // A caller waiting for room gets it back a batch at a time.
+      if (from - released >= kBatch && producerWaiting_.load(std::memory_order_relaxed)) {
+        std::lock_guard lock(mu_);
+        consumed_ = from;
+        released = from;
+        freed_.notify_one();
+      }
+    }
+    return true;
   }
 
   void run() {
@@ -126,17 +164,7 @@
       const std::uint64_t from = consumed_;
       const std::uint64_t to = produced_;
       lock.unlock();
-      bool ok = true;
-      for (std::uint64_t i = from; i < to && ok; ++i) {
-        ok = process(slotAt(i).first(lengths_[i % kSlots]));
-        // A caller blocked on a full ring gets slots back a batch at a time.
-        if (ok && (i + 1 - from) % kBatch == 0 &&
-            producerWaiting_.load(std::memory_order_relaxed)) {
-          std::lock_guard relock(mu_);
-          consumed_ = i + 1;
-          freed_.notify_one();
-        }
-      }
+      const bool ok = drain(from, to);
       lock.lock();
       consumed_ = to;
       if (!ok) {
@@ -152,16 +180,15 @@
 
   const BlockSink& sink_;
   std::unique_ptr<std::byte[]> first_;  // the block in hand before the helper starts
-  std::uint64_t handledInline_ = 0;
-  std::unique_ptr<std::byte[]> ring_;
-  std::array<std::size_t, kSlots> lengths_{};
+  std::uint64_t handledInline_ = 0;     // bytes handled on the caller's thread
+  std::unique_ptr<std::byte[]> ring_;   // kRingSize bytes, once the helper is started
   std::optional<Error> sinkError_;  // the helper's alone until it has been joined
 
   std::mutex mu_;
-  std::condition_variable filled_;  // a batch of blocks was committed, or the end announced
-  std::condition_variable freed_;   // the helper handled some blocks, or a sink call failed
-  std::uint64_t produced_ = 0;      // blocks committed
-  std::uint64_t consumed_ = 0;      // blocks handled
+  std::condition_variable filled_;  // a batch of bytes was committed, or the end announced
+  std::condition_variable freed_;   // the helper gave back room, or a sink call failed
+  std::uint64_t produced_ = 0;      // bytes committed to the ring
+  std::uint64_t consumed_ = 0;      // bytes of the ring handled
   bool helperAsleep_ = false;
   bool failed_ = false;
   std::atomic<bool> producerWaiting_{false};  // written under mu_
@@ -175,9 +202,9 @@
   std::optional<Error> readError;
   BlockPipe pipe(sink);
   for (;;) {
-    const std::span<std::byte> block = pipe.slot();
-    if (block.empty()) break;  // the sink failed
-    auto got = from.read(block);
+    const std::span<std::byte> buffer = pipe.nextBuffer();
+    if (buffer.empty()) break;  // the sink failed
+    auto got = from.read(buffer);
     if (!got) {
       readError = std::move(got).error();
       break;
